In `offer_from_manifest`, choosing the download entry is hard to follow. One loop mixes walking the candidate keys, searching the `platforms` map and falling back to the top-level `url` and `signature`, and the result is a pointer that may refer to the manifest or to a local. Make the selection easier to read and free of that lifetime concern. Offers, platform keys and error texts must stay the same.

The selection in `offer_from_manifest` answers two questions in one nested loop: which candidate key is tried next, and what the manifest holds for that key. For the second question it branches on `manifest.platforms` on every pass. With a map, it scans the entries and breaks out of the inner loop. Without one, it fills the local `top_level` from `manifest.url` and `manifest.signature`. In both cases `chosen` ends up as a raw pointer, either into `manifest.platforms` or to `top_level`. That is why a comment further down has to warn that the URL and signature must be copied before `manifest` is moved into the release.

I want the question about a single key to stand on its own, so I add a small helper, `entry_for`, that takes the manifest and a key and returns an optional `ReleaseManifestPlatform` by value. The candidate loop then only asks for each key in turn and stops at the first answer. Because `chosen` owns its strings, moving `manifest` can no longer affect it, and the warning comment can go. The two strings can be moved into the release, so a map entry's strings are still copied only once. The helper belongs in the anonymous namespace next to the manifest reading, since no other file needs it and the header stays as it is.

I considered keeping the pointer and only handling the top-level pair before the loop. That would remove the branch from each pass, but `chosen` would still point to one of two places, and the ordering constraint before the move would remain. Returning a pointer from the helper does not work for the top-level pair either, because no `ReleaseManifestPlatform` object exists inside the manifest for it to point to.

The results have to stay identical. Take the candidates "windows-x86_64-nsis" and "windows-x86_64". If the map holds only "windows-x86_64", the present loop finds nothing for the first key and matches the second, so `platform_key` is "windows-x86_64"; with `entry_for` the first call returns nothing, the second returns that entry, and the key is the same. If there is no map but both top-level fields are set, the present loop takes the pair on the first pass and the key is "windows-x86_64-nsis". The helper returns the pair for any key, so the first candidate wins again.

Two edge cases need care. A manifest that has a map must not fall back to the top-level pair when the map lacks the key, so the helper looks at `url` and `signature` only when `platforms` is absent. The fuzz target calls `offer_from_manifest` directly, so a manifest with neither a map nor a complete pair must still yield no entry and reach the existing error about the fallback platforms. A test should pin down the preference for the installer-specific key, the fallback to the shorter one, the key reported for a top-level pair, and the error when a map matches no candidate.

@@ -232,6 +232,18 @@
     return manifest;
 }
 
+// What the manifest holds for one platform key, or none. The top-level pair serves every key,
+// but only when there is no `platforms` map.
+std::optional<ReleaseManifestPlatform> entry_for(const ReleaseManifest& manifest, std::string_view key) {
+    if (!manifest.platforms) {
+        if (!manifest.url || !manifest.signature) return std::nullopt;
+        return ReleaseManifestPlatform{*manifest.url, *manifest.signature};
+    }
+    for (const auto& [name, entry] : *manifest.platforms)
+        if (name == key) return entry;
+    return std::nullopt;
+}
+
 // --- Receiving answers ------------------------------------------------------------
 
 // The manifest request: the status, and the body only when it is read.
@@ -611,23 +623,12 @@
         return std::optional<OfferedRelease>{};
 
     auto candidates = platform_candidates(options.target, options.arch, installer_name(options.bundle));
-    const ReleaseManifestPlatform* chosen = nullptr;
-    ReleaseManifestPlatform top_level;
+    std::optional<ReleaseManifestPlatform> chosen;
     std::string chosen_key;
-    // With a platforms map, the first candidate present wins. Without one, the top-level pair is
-    // taken on the first candidate, so chosen_key is then the installer-specific name when there
-    // is one.
+    // The first candidate with an entry wins. The top-level pair answers for any key, so
+    // chosen_key is then the installer-specific name when there is one.
     for (const auto& key : candidates) {
-        if (manifest.platforms) {
-            for (const auto& [name, entry] : *manifest.platforms)
-                if (name == key) {
-                    chosen = &entry;
-                    break;
-                }
-        } else if (manifest.url && manifest.signature) {
-            top_level = {*manifest.url, *manifest.signature};
-            chosen = &top_level;
-        }
+        chosen = entry_for(manifest, key);
         if (chosen) {
             chosen_key = key;
             break;
@@ -647,10 +648,8 @@
     release.version = platform::format_version(manifest.version);
     release.date = manifest.pub_date;
     release.notes = manifest.notes;
-    // chosen may point into manifest.platforms, so these fields are copied before the manifest is
-    // moved below.
-    release.download_url = chosen->url;
-    release.signature = chosen->signature;
+    release.download_url = std::move(chosen->url);
+    release.signature = std::move(chosen->signature);
     release.platform_key = chosen_key;
     release.manifest = std::move(manifest);
     release.app_name = options.app_name;
